Comparing two Variants of different numeric kinds loses precision for large values, because both sides are rounded to double first. The Int64 9007199254740993 counts as equal to the Double 9007199254740992 and to the text "9007199254740992", and a Currency of 500000000000000.01 counts as equal to the integer 500000000000000. Sorting and equality are then wrong for large keys and amounts. An integer should compare by its exact value with a Double, a Currency or a whole-number text, and a Currency likewise with a text that reads as a Currency. Ordinary values must compare as they do today, including which comparisons raise an error.

The present compare has two exact branches. Two currencies are compared as currencies, and two integers are compared as int64_t, with a comment explaining that double cannot separate neighbours above 2^53. Every other numeric pair falls through to the last lines, where both sides go through toDouble and the doubles are compared. The precision that the integer branch protects is therefore lost as soon as the other side is of another kind.

Take the Int64 9007199254740993 against the Double 9007199254740992. Under the present lines the integer is converted to double, lies halfway between two representable values and becomes 9007199254740992, so the result is 0. Two Int64 values with the same numbers give 1. Equality is then not transitive, since two different integers can both equal one Double, and an order built on such answers depends on which pairs happen to be compared.

Currency has the same weakness in a different range. Its raw value counts ten-thousandths, so raw values pass 2^53 at about 900 billion. A Currency of 500000000000000.01 has the raw value 5000000000000000100, which becomes 5000000000000000000 as a double and then 500000000000000 after the division. Against the integer 500000000000000 the present answer is 0, although the amount is one hundredth larger.

I want each pair compared in a form that holds both values. For an integer and a Currency, I divide the raw value by 10000 and compare the integer with the whole part. Only when these are equal does the remainder decide. Scaling the integer up to ten-thousandths looks simpler, but the Currency constructor raises an error when the product overflows, and a large Int64 against a small amount must still give an answer.

The truncating division also works for negative amounts. For -1.5 the raw value is -15000, the whole part is -1 and the remainder is -5000. The integer -1 matches the whole part, and the negative remainder says that the amount is smaller, so the answer is 1. The integer -2 is below the whole part and gives -1, which is also right.

For an integer and a Double, I truncate the double to a whole number, compare that as int64_t and let the fraction decide a tie. The cast is only defined when the value fits, so doubles from 2^63 upwards and below -2^63 are answered first. That also covers the infinities. With this, 9007199254740993 against the Double 9007199254740992 gives 1, while 2 against 2.5 still gives -1.

NaN needs a deliberate choice. Today both of the final comparisons are false for NaN, so compare returns 0. That is a questionable answer, but it is a separate matter from precision, and I keep it by returning 0 for NaN before any cast.

A text on the other side needs more care, because toDouble also accepts dates and the Boolean words. Against an integer I call toDouble first, so a text that raises an error today raises the same error. Only then do I try TryStrToInt64 on the trimmed text. The Int64 9007199254740993 against "9007199254740992" therefore gives 1 instead of 0.

If the text is a number but not written as a whole one, its double may already be rounded, and I compare it with the integer also taken as a double. Using the exact integer there would be worse. A text such as "9007199254740993.0" reads as 9007199254740992, and its own integer value would suddenly count as larger, where today the two are equal. So that case keeps its present result.

For a Currency and a text, TryStrToCurr gives the exact amount but rounds to four decimals. When the rounded amount differs from the Currency, its order is the true order, since rounding cannot carry a value past another multiple of one ten-thousandth. When the two are the same, the text may still have had more decimals: "0.12345" can round to 0.1234, and those two are unequal today. Below 2^53 in raw terms I let the doubles settle that tie, which keeps the present answer.

Above that limit, doubles are spaced more than one ten-thousandth apart, so they cannot say anything useful about the tie and I take the values as equal. With a point as the decimal separator, the Currency 900719925474.0993 against "900719925474.0992" gives 0 today, because both end up as the same double. It gives 1 once the text is read as a Currency. I only read the text this way if TryStrToFloat accepts it too, so a text that toDouble takes as a date is still taken as a date.

A Currency against a Double stays a comparison of doubles. The Double 0.1 is not exactly one tenth, so an exact comparison would make it unequal to a Currency of 0.1, and anyone comparing a computed figure with an amount would get a surprise. A text against a Double also stays as it is, as do Booleans against Doubles, Currencies and texts. A date is stored as a double, so an integer beside it goes through the integer-and-Double comparison, with the same answer for any realistic date.

The new comparisons each take the exact value first, and compare negates the result when that value stands on the right. All of them must return -1, 0 or 1, so I put that normalisation in one small template and let the byte, text and Currency branches use it instead of each repeating the conditional expression. Callers will notice one thing: an Int64 above 2^53 may no longer equal the Double it was converted to. That follows from comparing by value, as the declaration of operator== promises, and I note it beside the equality code.

Tests should pin the examples above in both operand orders, so that a wrong sign on the swapped side is caught. They should also cover the negative fraction against -1 and -2, doubles at 2^63 and -2^63 against the extreme Int64 values, the infinities, and NaN still giving 0. Alongside these, "5" against 5, 0.1 as Currency against the Double 0.1, "0.12345" against 0.1234, and "abc" against 5 should confirm that ordinary answers and errors stay the same.

@@ -2,8 +2,9 @@
  * Holds one value as a pair: a type code and a payload of one of seven kinds. Several codes share
  * a payload kind, so the conversions switch on the kind and look at the code only where it
  * matters, as with dates against floats or Null against Empty. Conversions that cannot be done end
- * in castError, whose exception derives from EVariantError. Comparison builds on the conversions,
- * and equality turns their exceptions into false.
+ * in castError, whose exception derives from EVariantError. Comparison builds on the conversions
+ * but keeps integers and currencies exact where a double would round them, and equality turns the
+ * exceptions into false.
  */
 #include "Variant.h"
 
@@ -21,6 +22,74 @@
 int64_t roundEven(double v)
 {
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// Below 2^53 every integer has a double of its own; from there on neighbours begin to share one.
+constexpr int64_t ExactDoubleLimit = int64_t(1) << 53;
+
+// The -1, 0 or 1 that compare answers with. A NaN is neither below nor above anything and gives 0.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The integer is not converted to double, which would round it above 2^53. The double is split
+// into its whole part, which fits an int64_t once the range is checked, and its fraction.
+int compareIntegerToDouble(int64_t x, double y)
+{
+    if (std::isnan(y)) return 0;
+    // Outside the range of int64_t the double lies beyond every integer; the infinities end here
+    // too.
+    if (y >= 0x1p63) return -1;
+    if (y < -0x1p63) return 1;
+    const double whole = std::trunc(y);
+    const int64_t n = static_cast<int64_t>(whole);
+    if (x != n) return threeWay(x, n);
+    // 2 against 2.5: the whole parts agree and the fraction decides.
+    return threeWay(whole, y);
+}
+
+// The amount is divided rather than the integer multiplied, as the product could overflow.
+int compareIntegerToCurrency(int64_t x, Currency y)
+{
+    const int64_t whole = y.raw() / 10000;
+    if (x != whole) return threeWay(x, whole);
+    // The remainder has the sign of the amount: -1.5 leaves -5000 and so lies below -1.
+    return threeWay<int64_t>(0, y.raw() % 10000);
+}
+
+// An integer against a value of any other kind that can be read as a number.
+int compareInteger(int64_t x, const Variant &v)
+{
+    if (v.type() == varCurrency) return compareIntegerToCurrency(x, v.toCurrency());
+    // Comes before the exact reading of a text, so a text that is no number raises its error here.
+    const double y = v.toDouble();
+    if (!v.isString()) return compareIntegerToDouble(x, y);
+    int64_t exact = 0;
+    if (TryStrToInt64(Trim(v.toString()), exact)) return threeWay(x, exact);
+    // The double of any other text may be rounded already, so the integer is rounded like it.
+    // Otherwise 9007199254740993 would differ from the same number written with a ".0".
+    return threeWay(static_cast<double>(x), y);
+}
+
+// A Currency against a text.
+int compareCurrencyToText(Currency x, const Variant &v)
+{
+    const QString text = v.toString();
+    double y = 0;
+    Currency exact;
+    // Dates, the Boolean words and numbers no Currency can hold are left to toDouble, which also
+    // raises the error for a text that is none of these.
+    if (!TryStrToFloat(text, y) || !TryStrToCurr(text, exact)) return threeWay(x.toDouble(), v.toDouble());
+    // The text was rounded to four decimals. That cannot carry it past another amount, so two
+    // different amounts are in their true order.
+    if (x != exact) return threeWay(x, exact);
+    // The same amount may hide further decimals, as in "0.12345" against 0.1234. The doubles tell
+    // these apart while the raw value is below the limit; above it they are spaced wider than one
+    // ten-thousandth and would only add an error of their own.
+    if (x.raw() > -ExactDoubleLimit && x.raw() < ExactDoubleLimit) return threeWay(x.toDouble(), y);
+    return 0;
 }
 } // namespace
 
@@ -347,27 +416,31 @@
         const int c = a.isBytes() && b.isBytes()
                           ? std::get<QByteArray>(a.m_value).compare(std::get<QByteArray>(b.m_value))
                           : QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return threeWay(c, 0);
     }
     // Two texts compare as texts even when both look like numbers, so "10" sorts before "9".
     if (a.isString() && b.isString()) {
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (a.m_type == varCurrency && b.m_type == varCurrency) {
-        const auto c = a.toCurrency() <=> b.toCurrency();
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+        return threeWay(c, 0);
+    }
+    if (a.m_type == varCurrency && b.m_type == varCurrency) return threeWay(a.toCurrency(), b.toCurrency());
     // Integers are compared as such because double cannot separate neighbours above 2^53, such as
-    // 9007199254740992 and 9007199254740993.
-    if (a.m_value.index() == 1 && b.m_value.index() == 1) {
-        const int64_t x = std::get<int64_t>(a.m_value), y = std::get<int64_t>(b.m_value);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Mixed kinds meet as doubles. The text "5" equals 5, a text that is no number raises an
-    // error, and True counts as -1, so it does not equal 1.
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
+    // 9007199254740992 and 9007199254740993. That holds beside another kind as well. The helpers
+    // take the exact side first, so the sign is turned when it stands on the right.
+    const int64_t *ai = std::get_if<int64_t>(&a.m_value);
+    const int64_t *bi = std::get_if<int64_t>(&b.m_value);
+    if (ai && bi) return threeWay(*ai, *bi);
+    if (ai) return compareInteger(*ai, b);
+    if (bi) return -compareInteger(*bi, a);
+    // A text can hold every digit of a Currency, so these two need no double either.
+    const Currency *ac = std::get_if<Currency>(&a.m_value);
+    const Currency *bc = std::get_if<Currency>(&b.m_value);
+    if (ac && b.isString()) return compareCurrencyToText(*ac, b);
+    if (bc && a.isString()) return -compareCurrencyToText(*bc, a);
+    // The other pairs meet as doubles. A Currency of 0.1 must equal the Double 0.1, which is not
+    // exactly one tenth. In all mixed pairs the text "5" equals 5, a text that is no number raises
+    // an error, and True counts as -1, so it does not equal 1.
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 bool operator==(const Variant &a, const Variant &b)
@@ -375,6 +448,8 @@
     // Null is settled before compare, and two Nulls are equal.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     try {
+        // Integers are not rounded to meet a Double, so above 2^53 an Int64 may differ from the
+        // Double made from it.
         // Type cast errors derive from EVariantError, so "abc" against 5 is simply unequal.
         return Variant::compare(a, b) == 0;
     } catch (const EVariantError &) {
